The limits tests cover a session's idle-in-transaction time-out only as a value the server reports. No test shows that a client freezing inside a transaction loses its locks at that limit, or that its transaction then runs again without doubling its writes. It is also unchecked that a zero statement or idle-in-transaction time-out leaves the server's own setting in force, as the pool options promise. Please cover both, with the zero case tested against a server default that is not itself zero. Other sessions queue behind those locks, so a silent regression would be costly.

The comment above the keepalive test says the server is told to end a session left idle in a transaction, so that a vanished client does not hold its locks for hours. That is a claim about behaviour, and these tests probably compare only the configured value. A correct value is necessary, but it does not show that a waiting session gets the table or that the frozen client recovers. The documentation of `PoolOptions` promises both: the server rolls the transaction back, and a live client that froze finds its session ended and runs the transaction again.

The same documentation says that zero, for `statementTimeout` and for `idleInTransactionTimeout`, leaves the server's own setting. This is easy to break by sending the zero to the server, which disables the time-out instead of leaving it alone. PostgreSQL's built-in default for both settings is also zero, so on a plain cluster the two behaviours look identical. A useful test therefore needs a server default that differs from zero.

For the frozen client I want a real freeze without guessing how long to sleep. The body takes `LOCK TABLE marks`, inserts a row, and then calls the synchronous `db().exec` to insert into the same table from another session. That call blocks the only thread running `io_`, so the client can do nothing. It can return normally only once the server has released the table lock. The wait for the lock is thus both the freeze and the proof that the lock was freed.

A timer in the body, followed by a check afterwards, is the obvious alternative. It needs a sleep that is longer than the limit on every machine, and the I/O thread would stay alive meanwhile, which is a weaker picture of a frozen client. `HeldLock` does not fit either, because it makes an outside connection hold the lock, while here the pool's own session has to hold it.

If the limit stopped working, the outside insert would wait forever and hang the suite. I therefore put `SET lock_timeout = '20s'` in front of it in the same `exec` call. When that expires, `exec` throws inside the body, the transaction fails, and the exception escapes `run`, so the test fails with a message. The idle limit in the test is 500ms. This is short enough to keep the test quick, and it leaves the second run ample room between its own statements on a slow build.

The row values tell the runs apart. The body inserts `runs`, so the first run writes 1 and the second writes 2, while the outside session writes 0. The expected table content is "0,2": the outside row is committed, row 1 is rolled back with the ended session, and row 2 comes from the second run. If the transaction were not run again, the call would throw. If the first run's row somehow survived, the result would contain a 1. `EXPECT_EQ(runs, 2)` pins the number of runs directly.

The body issues no statement after the freeze, so what the client attempts next is the commit. According to the client's documentation, a session lost before COMMIT was sent leads to a second run. If the loss is noticed only after COMMIT went out, the client asks the server for the outcome, learns that nothing was committed, and also runs the body again. The assertions hold on both paths, so the test does not depend on how quickly the end of the session is noticed. I leave `maxConnections` at its default, since pool size is not the subject here.

For zero limits I set defaults on the test database itself, 41s for statements and 43s for idle transactions. New sessions of that database start with these unless the client asks for something else. With both options at zero, the session must report "41s 43s", whereas a client that sent its zeros would report "0 0". Two mixed cases, "7s 43s" and "41s 9s", show that a non-zero limit takes precedence over the database default and that each option is handled independently of the other.

Those defaults outlive the test that sets them, because the tests of a suite share one database. I reset both in `SetUp`, next to the statement that recreates `marks`, so that each test starts clean even when an earlier one stopped halfway. I name the two settings rather than use RESET ALL, since the database might carry other settings that are not this fixture's to remove. The name is quoted in `alterDatabase`, so any characters in it other than a double quote are taken as they stand.

The fixture gains two small helpers: `alterDatabase`, used by `SetUp` and the zero test, and `timeoutsOf`, which builds a client from given options and reads both settings in a fixed order. `makeClient` replaces the client on each call, so each of the three combinations gets a fresh pool and a fresh session, which matters because these values are fixed when a session starts. The opening comment lists the waits covered here, so it has to mention the frozen client and the source of the time-outs too.

@@ -1,5 +1,7 @@
 // Waits that end: for a connection while all are lent out, for a statement stuck behind a lock,
-// and for a peer that went silent (the keepalives the sessions ask for).
+// for a lock held by a client that froze inside its transaction, and for a peer that went silent
+// (the keepalives the sessions ask for). Also whose time-outs a session has: the pool's or, where
+// the pool names none, the server's.
 
 #include "platform/errors/describe_exception.h"
 #include "platform/pg/client.h"
@@ -82,6 +84,9 @@
     PgTest::SetUp();
     if (IsSkipped()) return;
     db().exec("DROP TABLE IF EXISTS marks; CREATE TABLE marks (n int)");
+    // The suite's tests share the database: take back what an earlier one set on it.
+    alterDatabase("RESET statement_timeout");
+    alterDatabase("RESET idle_in_transaction_session_timeout");
   }
 
   Client& makeClient(PoolOptions options) {
@@ -92,6 +97,20 @@
   template <class T>
   T run(awaitable<T> op) {
     return runAsync(io_, std::move(op));
+  }
+
+  // Changes the database's own defaults, with which its new sessions start.
+  void alterDatabase(const std::string& change) {
+    db().exec("ALTER DATABASE \"" + db().name() + "\" " + change);
+  }
+
+  // The time-outs of a session opened with `options`: the statement's, then the idle transaction's.
+  std::string timeoutsOf(PoolOptions options) {
+    Client& client = makeClient(options);
+    return run(client.query("SELECT concat_ws(' ', current_setting('statement_timeout'), "
+                            "current_setting('idle_in_transaction_session_timeout'))"))
+        .front()
+        .get<std::string>(0);
   }
 
   asio::io_context io_;
@@ -130,6 +149,16 @@
   run(client.query("INSERT INTO marks VALUES (3)"));
   EXPECT_EQ(db().scalar("SELECT string_agg(n::text, ',') FROM marks"), "3");
   EXPECT_EQ(run(client.query("SELECT pg_backend_pid()")).front().get<std::int32_t>(0), pid); // the same session
+}
+
+// A time-out of zero leaves the server's own setting, here the database's default, which is not
+// zero so that a zero sent to the server would show. Any other time-out goes before it.
+TEST_F(PgLimitsPgTest, AZeroTimeOutLeavesTheServersOwnSetting) {
+  alterDatabase("SET statement_timeout = '41s'");
+  alterDatabase("SET idle_in_transaction_session_timeout = '43s'");
+  EXPECT_EQ(timeoutsOf(PoolOptions{.statementTimeout = 0ms, .idleInTransactionTimeout = 0ms}), "41s 43s");
+  EXPECT_EQ(timeoutsOf(PoolOptions{.statementTimeout = 7s, .idleInTransactionTimeout = 0ms}), "7s 43s");
+  EXPECT_EQ(timeoutsOf(PoolOptions{.statementTimeout = 0ms, .idleInTransactionTimeout = 9s}), "41s 9s");
 }
 
 // Every connection lent out and none coming back: a caller waits the pool's limit, is refused,
@@ -185,6 +214,23 @@
   EXPECT_EQ(client.stats().open, 1u);
 }
 
+// A client that freezes inside a transaction loses its session at the idle limit, and its locks
+// with it, so that another session waiting for the table goes on. Awake again, the client runs
+// the transaction once more on a new session; nothing of the first run stays.
+TEST_F(PgLimitsPgTest, ATransactionLeftIdleFreesItsLocksAtTheLimitAndRunsAgain) {
+  Client& client = makeClient(PoolOptions{.idleInTransactionTimeout = 500ms});
+  int runs = 0;
+  run(client.withTransaction([&](Connection& c) -> awaitable<void> {
+    ++runs;
+    co_await c.query("LOCK TABLE marks");
+    co_await c.query("INSERT INTO marks VALUES ($1)", runs);
+    // Blocks this thread, and the client with it, until the server has freed the table.
+    if (runs == 1) db().exec("SET lock_timeout = '20s'; INSERT INTO marks VALUES (0)");
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(db().scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM marks"), "0,2");
+}
+
 // A peer that vanishes without a word (a partition, a dead host) is noticed through keepalives,
 // and sent data left unacknowledged is given up on in the same time. The server is told the same
 // for its side, and to end a session left idle in a transaction, so that a session whose client
